The membership contract test only checks one membership in full. For a member who left, a member who was excluded and the animator, it compares a single field, and every row is given the same join time. A read that mixed up roles, identifiers or dates on those rows could pass.

Please compare the complete record for these memberships too, with join times that differ. Also cover a membership whose status changes after it was first read: the read must follow the change, while the account's other membership and the space's other member stay as they were. Both storage roots must run this.

The contract under test is short: `AdhesionDe` returns the one membership of a space and account pair, whatever its status, and nothing when the account never joined. The notebook relies on it, and the status it returns decides what a caller may do next, so a wrong field there matters as much as a missing record. The present checks pin this down well for `ana` and only thinly for the others.

For `bea` the test looks at `Statut` alone and expects "parti". For `cyd` it again looks at `Statut` alone and expects "exclu". For `prof` it looks at `Role` alone and expects "animateur". Suppose a root returned `bea`'s membership with `Role` equal to "animateur", or with the identifier of another row. The present line compares "parti" with "parti" and passes. Once the whole record is compared, the role check sees "animateur" where "membre" is expected and fails.

The join time has a similar blind spot. Both versions of `adherer` write 2026-09-01T18:30:00Z on every row, in memory through `LireRFC3339` and on PostgreSQL as a literal in the INSERT. Even a check of `RejointLe` on `bea` could therefore not tell her date from `ana`'s. If `bea` joins at 2026-09-02T08:15:00Z instead, a read that returns 2026-09-01T18:30:00Z for her is visibly wrong. So the instant has to become part of what a test chooses, on both roots.

There is also a problem with how a failure shows itself. `AdhesionDe(ctx, salsa, bea).value()->Statut` unwraps the `std::expected` and then goes straight through the `std::optional`. If the read fails, `value()` throws and the message held by the `Erreur` is not printed by the test. If the read succeeds but finds nothing, `->` on an empty optional is undefined behaviour, so the test may crash or compare garbage rather than report a missing membership. A check that first asserts both levels gives a readable failure in each case.

The last gap is time. The rows are seeded once and then read, so nothing shows that the read follows a row that changes later. That is the ordinary life of a membership: the in-memory state keeps the entry when a membership ends and only changes its status, and joining again rewrites the same entry. A read that kept an earlier answer, or that looked only at active rows, should be caught after such a change and not only on rows that were born with their final status.

I considered driving those changes through `TerminerAdhesion` and `RejoindreEspace`, which both repositories offer. I prefer not to. The memory root here creates no space row, as the comment beside its `espace` function says, and whether joining needs one is a question about another operation. A failure would then point at two methods at once. Writing the status directly keeps the test on the read alone, in the same way as the seeding already works.

So `Racine` gets one more function, `changer`, which takes a membership identifier and a status. In memory it sets `Statut` on the entry found with `at`, which throws if the identifier is unknown. On PostgreSQL it runs an UPDATE with RETURNING through `une`, and `une` already records a failure when no row comes back. An update that touches nothing is therefore loud on both roots, and the test cannot pass because the change silently missed its row.

For seeding, I let `adherer` take an `Adhesion` instead of a growing row of strings. Five string arguments in sequence are easy to swap, and the record has named fields. The memory version receives its own copy, draws the identifier and stores it under that key, which keeps the key equal to the record's `ID`. The PostgreSQL version sends the instant as text from `TempsRFC3339` and casts it with `$5::timestamptz`, in line with the explicit `::uuid` casts on the other parameters.

On top of that, the fixture gets `Adherer`, which builds the record, seeds it, fills in the identifier the store returned and gives back exactly what the read should produce. `VerifierLecture` takes that record, reads its pair and compares all six fields. `VerifierAbsence` asserts that the read succeeded and then that it holds nothing. This way a test states its rows once, and the expectation cannot drift from what was seeded. Since the comparisons sit in a shared function, I add a `SCOPED_TRACE` with the role and status, otherwise a failure would only name a line inside the helper.

One independent check has to survive. With the new seeding, the expected time and the stored time both come from `LireRFC3339`, so an error in parsing could cancel itself out inside `VerifierLecture`. The existing comparison of `ana`'s join time with the literal "2026-09-01T18:30:00Z" does not have that weakness, because the text is written in the test itself. I leave it in place and keep `id` as the identifier of her seeded row.

The new case follows one membership, `ana` in `salsa`, from "actif" to "parti", back to "actif" and then to "exclu". Two neighbours surround it. `bea` shares the space, and `ana`'s own membership in `bachata` shares the account, with status "parti" and a join time in 2025. After each of the three changes all three records are read in full. For example, after the first change the `salsa` read must give "parti" with the identifier and the time 2026-09-01T18:30:00Z unchanged, while `bea` still reads "actif".

The neighbours are what give the case its strength. An implementation that matched only the account would confuse the two memberships of `ana`, and their different join times and identifiers would reveal it even at the step where both are "parti". One that matched only the space could return `bea`'s row, and the account check would fail. The crossed pairs in the existing test already show that a stranger finds nothing; this case shows that the right row is picked when several candidates exist.

The comments need a little care. The one on the memory seeder explains positional initialisation and a single shared instant, and neither holds there any more, so it goes. Those on the store and on `une` speak of three functions and should now cover the fourth. The schema probably gives `adhesion.id` the type uuid, as the cast in the UPDATE assumes, since the other identifiers are cast that way and the memory root draws UUIDs as well; this is the one point to confirm by running the suite on PostgreSQL.

@@ -18,7 +18,7 @@
 
 using canal::Adhesion;
 
-// One store under test with the three functions that seed it, so a test body need not know whether
+// One store under test with the functions that seed and change it, so a test body need not know whether
 // its rows went into a map or a table. The depot is declared after the memory state and the
 // database because members are destroyed in reverse order: it goes while the storage it was built
 // over still exists.
@@ -26,9 +26,10 @@
   std::unique_ptr<magasin::Memoire> mem{};
   std::unique_ptr<pgtest::BaseDeTest> base{};
   std::unique_ptr<canal::DepotAdhesions> depot{};
-  std::function<std::string(const std::string& espace, const std::string& compte, const std::string& role,
-                            const std::string& statut)>
-      adherer{};
+  // Stores the membership as given, except for its identifier, which is drawn anew and returned.
+  std::function<std::string(const Adhesion& a)> adherer{};
+  // Writes another status on the membership of this identifier and leaves the rest of it alone.
+  std::function<void(const std::string& id, const std::string& statut)> changer{};
   std::function<std::string()> compte{};
   std::function<std::string(const std::string& animateur)> espace{};
 };
@@ -45,11 +46,9 @@
       // This root creates no space row and ignores the animator: an invented identifier is enough,
       // since the read under test is given membership rows alone.
       r.espace = [](const std::string&) { return NouvelUUID(); };
-      r.adherer = [this](const std::string& e, const std::string& c, const std::string& role, const std::string& st) {
-        // Positional initialisation, so the values must follow the field order of Adhesion. The
-        // instant is the one the SQL insert writes, which lets a single expectation serve both
-        // roots.
-        Adhesion a{NouvelUUID(), e, c, role, st, *LireRFC3339("2026-09-01T18:30:00Z")};
+      r.changer = [this](const std::string& id, const std::string& st) { r.mem->Canal.Adhesions.at(id).Statut = st; };
+      r.adherer = [this](Adhesion a) {
+        a.ID = NouvelUUID();
         r.mem->Canal.Adhesions.emplace(a.ID, a);
         return a.ID;
       };
@@ -61,7 +60,7 @@
     r.depot = std::make_unique<canal::EspacesPg>(r.base->Pool());
     // The result has two levels: the outer one is false when the query fails, the inner one when
     // no row comes back. Either case records a failure and gives an empty identifier. The lambda
-    // is copied into the three seeders below and holds the fixture's pointer, so they must not
+    // is copied into the functions below and holds the fixture's pointer, so they must not
     // outlive the fixture.
     auto une = [this](std::string_view sql, auto... a) {
       auto l = r.base->Pool().UneLigne(ctx, sql, a...);
@@ -80,11 +79,42 @@
                  "VALUES ($1::uuid, 'cours', 'Salsa jeudi', $2) RETURNING id::text",
                  animateur, NouvelUUID());
     };
-    r.adherer = [une](const std::string& e, const std::string& c, const std::string& role, const std::string& st) {
+    r.changer = [une](const std::string& id, const std::string& st) {
+      une("UPDATE adhesion SET statut = $2 WHERE id = $1::uuid RETURNING id::text", id, st);
+    };
+    r.adherer = [une](const Adhesion& a) {
       return une("INSERT INTO adhesion (espace_id, compte_id, role, statut, rejoint_le) "
-                 "VALUES ($1::uuid, $2::uuid, $3, $4, '2026-09-01T18:30:00Z') RETURNING id::text",
-                 e, c, role, st);
+                 "VALUES ($1::uuid, $2::uuid, $3, $4, $5::timestamptz) RETURNING id::text",
+                 a.EspaceID, a.CompteID, a.Role, a.Statut, TempsRFC3339(a.RejointLe));
     };
+  }
+
+  // Seeds one membership and gives back the record that the read of its pair must return.
+  Adhesion Adherer(const std::string& espace, const std::string& compte, const std::string& role,
+                   const std::string& statut, const std::string& rejointLe) {
+    Adhesion a{"", espace, compte, role, statut, *LireRFC3339(rejointLe)};
+    a.ID = r.adherer(a);
+    return a;
+  }
+
+  void VerifierLecture(const Adhesion& attendue) {
+    SCOPED_TRACE(attendue.Role + " / " + attendue.Statut);
+    auto a = r.depot->AdhesionDe(ctx, attendue.EspaceID, attendue.CompteID);
+    ASSERT_TRUE(a) << a.error().Message();
+    ASSERT_TRUE(*a);
+    EXPECT_EQ((*a)->ID, attendue.ID);
+    EXPECT_EQ((*a)->EspaceID, attendue.EspaceID);
+    EXPECT_EQ((*a)->CompteID, attendue.CompteID);
+    EXPECT_EQ((*a)->Role, attendue.Role);
+    EXPECT_EQ((*a)->Statut, attendue.Statut);
+    EXPECT_EQ(TempsRFC3339((*a)->RejointLe), TempsRFC3339(attendue.RejointLe));
+  }
+
+  // The read succeeds and holds nothing.
+  void VerifierAbsence(const std::string& espace, const std::string& compte) {
+    auto a = r.depot->AdhesionDe(ctx, espace, compte);
+    ASSERT_TRUE(a) << a.error().Message();
+    EXPECT_FALSE(*a);
   }
 
   Contexte ctx{};
@@ -96,10 +126,10 @@
   // Ana belongs to salsa alone and Cyd to bachata alone, so the crossed pairs at the end show that
   // both halves of the pair are matched.
   const std::string salsa = r.espace(prof), bachata = r.espace(prof);
-  const std::string id = r.adherer(salsa, ana, "membre", "actif");
-  r.adherer(salsa, bea, "membre", "parti");
-  r.adherer(bachata, cyd, "membre", "exclu");
-  r.adherer(salsa, prof, "animateur", "actif");
+  const std::string id = Adherer(salsa, ana, "membre", "actif", "2026-09-01T18:30:00Z").ID;
+  const Adhesion deBea = Adherer(salsa, bea, "membre", "parti", "2026-09-02T08:15:00Z");
+  const Adhesion deCyd = Adherer(bachata, cyd, "membre", "exclu", "2026-09-03T21:45:00Z");
+  const Adhesion deProf = Adherer(salsa, prof, "animateur", "actif", "2026-08-20T10:00:00Z");
 
   auto a = r.depot->AdhesionDe(ctx, salsa, ana);
   ASSERT_TRUE(a) << a.error().Message();
@@ -111,14 +141,32 @@
   EXPECT_EQ((*a)->Statut, "actif");
   EXPECT_EQ(TempsRFC3339((*a)->RejointLe), "2026-09-01T18:30:00Z");
 
-  EXPECT_EQ(r.depot->AdhesionDe(ctx, salsa, bea).value()->Statut, "parti");
-  EXPECT_EQ(r.depot->AdhesionDe(ctx, bachata, cyd).value()->Statut, "exclu");
-  EXPECT_EQ(r.depot->AdhesionDe(ctx, salsa, prof).value()->Role, "animateur");
+  VerifierLecture(deBea);
+  VerifierLecture(deCyd);
+  VerifierLecture(deProf);
   // The account's membership of another space says nothing of this one.
-  EXPECT_FALSE(r.depot->AdhesionDe(ctx, bachata, ana).value());
-  EXPECT_FALSE(r.depot->AdhesionDe(ctx, salsa, cyd).value());
+  VerifierAbsence(bachata, ana);
+  VerifierAbsence(salsa, cyd);
   // A space that does not exist gives a successful read with nothing in it, not an error.
-  EXPECT_FALSE(r.depot->AdhesionDe(ctx, "00000000-0000-4000-8000-000000000000", ana).value());
+  VerifierAbsence("00000000-0000-4000-8000-000000000000", ana);
+}
+
+TEST_P(ContratAdhesions, LaLectureSuitLeStatutDeLaSeuleAdhesionChangee) {
+  const std::string prof = r.compte(), ana = r.compte(), bea = r.compte();
+  const std::string salsa = r.espace(prof), bachata = r.espace(prof);
+  Adhesion suivie = Adherer(salsa, ana, "membre", "actif", "2026-09-01T18:30:00Z");
+  // One neighbour shares the space and the other the account: neither may follow the change.
+  const Adhesion memeEspace = Adherer(salsa, bea, "membre", "actif", "2026-09-03T19:00:00Z");
+  const Adhesion memeCompte = Adherer(bachata, ana, "membre", "parti", "2025-10-07T20:15:00Z");
+  VerifierLecture(suivie);
+
+  for (const char* statut : {"parti", "actif", "exclu"}) {
+    suivie.Statut = statut;
+    r.changer(suivie.ID, statut);
+    VerifierLecture(suivie);
+    VerifierLecture(memeEspace);
+    VerifierLecture(memeCompte);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Racines, ContratAdhesions, ::testing::Values(Sorte::Memoire, Sorte::Pg), soutien::NomDeSorte);
